A new game with the ghost switched on pays for the ghost even when it has nothing to show. In a world that has no ghost file yet, a scratch folder is still made at the start. While the ghost is in another area, or its run is over, the canvas is told to hide it again after each frame. When the ghost is visible, its hero pictures are in a pixel format that Qt has to convert whenever it blends them. Please cut this work out of play. The ghost should look the same and appear in the same places as today.

The ghost's work starts in frameEnded, which runs after each frame of the play loop. It moves the ghost to state.RunFrames, asks for a sighting in the player's area, and then calls setGhost either with a picture and a position or with a null picture. Stepping the ghost is the feature itself, so I leave seek and sighting alone. What I can save is the work around them: redundant hiding, the format of the pictures, and the setup for a ghost that does not exist.

The null branch is the simplest waste. A best run may spend a long stretch in a different area from the player, and it may also end before the player's run does. In both cases seen is empty frame after frame, and setGhost(nullptr, 0, 0) is called each time although the canvas already hides the ghost. setGhost probably asks the widget for a repaint, which would make the call more than a pointer assignment, but that still has to be checked in the canvas. AreaCanvasView already offers ghostVisible(), which is true exactly when it holds a picture, so hiding can depend on it.

As an example, take 600 consecutive frames in which the ghost is elsewhere, just after it was visible. Today that is 600 calls to setGhost with a null picture. With the check, the first of those frames makes one call and the other 599 make none. If the ghost had never been shown, there would be no call at all. The visible case keeps its unconditional setGhost, because the position changes from frame to frame and the canvas has no accessor for the position it last received.

The second cost is in the pictures. heroPicture wraps the Surface in a QImage of Format_ARGB32 and stores a deep copy. The canvas draws that image half transparent over the area. Qt's raster painting works with premultiplied colour, so an ARGB32 source has to be converted on each draw, while Format_ARGB32_Premultiplied is the format Qt recommends for blending. Since a picture is kept for the object's whole life, it makes sense to convert it once, when it is made, instead of on each paint.

The conversion loses nothing that can be seen. The hero's picture has alpha 0 where the canvas shows through, and the other pixels of a Surface are opaque. An opaque pixel such as 0xFFC08040 is identical in both formats. A clear pixel such as 0x00FFFFFF becomes 0x00000000, and it contributes nothing to the canvas either way. So the cached image describes the same picture, just in a form that is cheaper to blend.

Ownership of the pixels needs care here. The temporary QImage only borrows the memory of the Surface, which is why the present code ends in copy(). convertToFormat to a different format returns an image with its own pixels, so it can replace copy() and the pixels are walked once instead of twice. QImage also has an rvalue overload that may convert in place, so I give the borrowed image a const name, which selects the copying overload. The Surface then only has to live until the helper returns, and a temporary passed as its argument does.

I considered making all hero pictures when the loop starts, so that no frame has to build one. That needs the number of hero frames, which nothing in this code states, and it would build pictures that the ghost may not use. The try_emplace cache already limits the work to one build per frame number, and the canvas relies on its stable references, so I keep it as it is.

The third cost comes before the first frame. For a new game with Ghost on, loopStarts creates a TemporaryFolder, which means a fresh directory and an advisory lock, and then asks openGhost for a ghost. A world that nobody has finished yet has none, so the folder serves no purpose and is still removed later. records::ghostFile names the file, so its existence can be tested first. I put that test last in the condition, so that continued games, replays and a switched-off ghost do not touch the disk for it. The error_code overload of exists returns false on a failure, which leads to no ghost instead of an exception.

The one outward difference is that such a world no longer gets a short-lived scratch folder under the system's temporary folder. A ghost file that exists but is damaged or belongs to another map still goes through openGhost, which remains the judge of it. loopEnds hides the ghost through the same check, so after a loop the canvas holds no picture, as before, and the ghost is still reset before its folder.

A test should pin down the visible behaviour. After a frame in which the ghost is in the player's area, ghostVisible() is true. After one in which it is elsewhere, or in which RunFrames is UnknownRunFrames, ghostVisible() is false, and it becomes true again when the ghost returns. A new game in a folder with no ghost file should leave no ghost visible. Comparing a rendered canvas before and after would confirm that the blended colours agree.

@@ -3,7 +3,9 @@
  * the next loopStarts as a run, loopStarts opens the ghost for a run that is a new game,
  * frameEnded moves it over the canvas, loopEnds drops it, and reachedEnding records a run at most
  * once. The records folder is the folder of the player's save file. The ghost's hero pictures are
- * made once per frame number and kept for the object's whole life.
+ * made once per frame number, in the format that is cheapest to blend, and kept for the object's
+ * whole life. A world without a ghost file costs a new game one look for that file and nothing
+ * per frame.
  */
 #include "app/qt/PlayRecords.h"
 
@@ -19,6 +21,36 @@
 #include <iostream>
 
 namespace poronpa {
+
+namespace {
+
+/// `picture` as an image with pixels of its own, premultiplied: the ghost is blended over the
+/// canvas on every paint, and a plain ARGB32 image would be converted each time.
+QImage paintableImage(const Surface& picture)
+{
+    // `borrowed` only points into the surface. Being const, it takes the convertToFormat that
+    // returns a new image, never the one that may convert in place.
+    const QImage borrowed(reinterpret_cast<const uchar*>(picture.data()), picture.width(), picture.height(),
+                          picture.width() * 4, QImage::Format_ARGB32);
+    return borrowed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Hides the ghost if it is shown; a canvas that shows none is left alone.
+void hideGhost(AreaCanvasView& canvas)
+{
+    if (canvas.ghostVisible())
+        canvas.setGhost(nullptr, 0, 0);
+}
+
+/// Whether the world whose records lie in `folder` has a ghost file at all. Whether it can be
+/// used is for records::openGhost to say.
+bool hasGhostFile(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::exists(records::ghostFile(folder), error);
+}
+
+} // namespace
 
 PlayRecords::PlayRecords(const MapGrid& map, const Settings& settings, const SaveFileStore& saves, SidePanel& panel,
                          AreaCanvasView& canvas, const Surface& spriteSheet)
@@ -44,9 +76,10 @@
     run_ = titleStarted_;
     titleStarted_ = false;
     panel_.showRunTimer(settings_.RunTimer != 0);
-    // A continued game, a loop that is no run, or Ghost switched off (0) gets no ghost, and
-    // frameEnded then does nothing.
-    if (!run_ || !newGame_ || settings_.Ghost == 0)
+    // A continued game, a loop that is no run, Ghost switched off (0) or a world without a ghost
+    // file gets no ghost, and frameEnded then does nothing. The file is looked for last, so the
+    // other cases do not touch the disk, and before the scratch folder is made.
+    if (!run_ || !newGame_ || settings_.Ghost == 0 || !hasGhostFile(folder()))
         return;
     ghostFolder_ = std::make_unique<TemporaryFolder>(GhostFolder);
     // If the scratch folder could not be made, no ghost is opened and frameEnded stays idle for
@@ -67,7 +100,7 @@
     if (seen)
         canvas_.setGhost(&heroPicture(seen->frame), seen->x, seen->y);
     else
-        canvas_.setGhost(nullptr, 0, 0);
+        hideGhost(canvas_);
 }
 
 const QImage& PlayRecords::heroPicture(int frame)
@@ -76,18 +109,14 @@
     // once per frame; std::map keeps references valid across later inserts, so the canvas can keep
     // the pointer.
     auto [at, made] = pictures_.try_emplace(frame);
-    if (made) {
-        const Surface picture = play::heroPicture(spriteSheet_, frame);
-        at->second = QImage(reinterpret_cast<const uchar*>(picture.data()), picture.width(), picture.height(),
-                            picture.width() * 4, QImage::Format_ARGB32)
-                         .copy();
-    }
+    if (made)
+        at->second = paintableImage(play::heroPicture(spriteSheet_, frame));
     return at->second;
 }
 
 void PlayRecords::loopEnds()
 {
-    canvas_.setGhost(nullptr, 0, 0);
+    hideGhost(canvas_);
     ghost_.reset();
     ghostFolder_.reset();
 }
